The inflate floor's two programs, ISA-L's and zlib's, each carry their own copy of the same loop: take an output block, inflate into it, work out how many bytes came, hand the block over, and stop when the stream ends. The choice between the engines is also made a second time where a movie's log is inflated. The two programs exist to be compared, so the loop around the engines should exist once, and only what differs between them should be separate. Output bytes, exit codes, options and the checks on damaged logs must stay as they are.

inflateWithZlib and inflateWithIsal do the same work around two different libraries. Each asks output.block() for a block, points next_out and avail_out at it, calls its inflate, and subtracts avail_out from output.blockBytes() to get the size. Each may then compute a CRC-32 over the block, and calls output.emit(size). The real differences are the library call, how the end of the stream is recognised, and where the CRC-32 comes from.

The copy matters more here than in most code, because these functions are a measuring yardstick. If someone changes how blocks are handed over in one loop and forgets the other, the two programs no longer differ only by engine, and a comparison between them is misleading. The copies already disagree in one small way. When emit fails, the zlib loop returns before it reaches inflateEnd, so the z_stream's state is not released on that path.

The second piece of duplication follows from the names. Because the functions are called differently, the caller needs its own conditional on REELWRIGHT_FLOOR_ISAL, with two lines that are identical apart from the function name. Only one of the two functions is ever compiled, so they can share the name inflateAll and the signature they already have in common. The caller then needs one plain line, still followed by blocks.finish().

For the loop itself I want a function template, inflateBlocks, which takes the Output and a callable that fills one block. The callable returns a Step: the number of bytes given, and a Status of more, ended or broken. The loop emits the block, fails if emit fails, and otherwise stops as soon as the status is not more. A std::function or a virtual engine class would also work, but either adds an indirect call per block. With a template, the compiler can inline the lambda, which suits a program meant to be a floor.

I considered using the program's own Inflater class, which already hides both engines behind one interface. That would defeat the purpose, since the floor is meant to call the libraries directly and serve as a reference for the converter's code. Keeping z_stream and inflate_state in this file, with only the loop shared, leaves what is measured the same.

The order of emitting and checking needs care. Today the zlib loop emits whatever the last call gave even when its status is an error, and only then returns false, so the bytes inflated before the damage still go to the output. The ISA-L loop returns false without emitting when isal_inflate fails. To preserve both, inflateBlocks emits first and looks at the status afterwards. The zlib callable reports its real size with broken, and the ISA-L callable reports 0 bytes with broken. The one difference is that a failing ISA-L stream now hands over an empty block before returning false, which adds no bytes to the output.

The ends of the streams map directly. For zlib, Z_OK is more, Z_STREAM_END is ended, and anything else is broken, which matches a loop that runs while status is Z_OK and succeeds only on Z_STREAM_END. For ISA-L, ended means block_state is ISAL_BLOCK_FINISH, and a call that gives 0 bytes without reaching that state stays the cut-short case. The old loop tested block_state before its first call, but isal_inflate_init leaves the state waiting for a block header, so the first call always happened anyway.

Take a sound log of 100,000 bytes and a block of 65,536. Under the present lines, the first call gives 65,536 bytes and the loop goes on, then the second gives 34,464 and the loop ends with success. Under the new lines, the callable returns 65,536 with more, then 34,464 with ended, and inflateBlocks returns true after the same two emits. Now take a log whose compressed bytes run out early. zlib eventually answers Z_BUF_ERROR with 0 bytes, and ISA-L gives 0 bytes without finishing. Both return false today, and both become broken and return false afterwards.

The checksum handling stays inside each engine's function. zlib's sum is folded block by block in the callable, and ISA-L's apart is updated only with crcApart, with state->crc used otherwise. When emit fails or an ISA-L stream breaks, crc now receives a value that it did not receive before, but the caller tests inflated before it compares crc with log->crc, so that value is not used. The zlib path also reaches inflateEnd after a failed emit, which closes the small gap I mentioned.

A check of this should build both programs and compare their output with the log's known bytes, with and without --overlapped, and with --crc-apart for ISA-L. A log whose length is an exact multiple of the block is worth including, because the end of the stream may then arrive with 0 bytes, and that must count as ended and not as cut short. A truncated movie and one with a corrupted deflate stream should both still make the program return 1.

@@ -130,32 +130,50 @@
   std::thread writer_;  // last: it starts once the rest is made
 };
 
+// What one call of an engine's inflate gave: the bytes it put in the block, and whether the
+// stream goes on, has ended, or is broken or cut short.
+enum class Status { more, ended, broken };
+struct Step {
+  std::size_t given;
+  Status status;
+};
+
+// Hands `output` block after block, each filled by `inflateBlock(block, bytes)`, until the stream
+// ends; false when it breaks or a write has failed. A template, so that the call can be inlined.
+template <typename InflateBlock>
+bool inflateBlocks(Output& output, InflateBlock inflateBlock) {
+  while (true) {
+    const Step step = inflateBlock(output.block(), output.blockBytes());
+    if (!output.emit(step.given)) return false;
+    if (step.status != Status::more) return step.status == Status::ended;
+  }
+}
+
 #ifndef REELWRIGHT_FLOOR_ISAL
 // zlib's inflate, then the CRC-32 over each block as the converter's zlib engine computes it
 // (folded with PCLMULQDQ where the processor has it: 2.5 times zlib's own crc32).
-bool inflateWithZlib(std::vector<unsigned char>& compressed, Output& output, std::uint32_t& crc) {
+bool inflateAll(std::vector<unsigned char>& compressed, Output& output, std::uint32_t& crc) {
   z_stream inflating{};
   if (inflateInit2(&inflating, -MAX_WBITS) != Z_OK) return false;
   inflating.next_in = compressed.data();
   inflating.avail_in = static_cast<uInt>(compressed.size());
   std::uint32_t sum = 0;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    unsigned char* const block = output.block();
+  const bool inflated = inflateBlocks(output, [&](unsigned char* block, std::size_t bytes) {
     inflating.next_out = block;
-    inflating.avail_out = static_cast<uInt>(output.blockBytes());
-    status = inflate(&inflating, Z_NO_FLUSH);
-    const std::size_t size = output.blockBytes() - inflating.avail_out;
+    inflating.avail_out = static_cast<uInt>(bytes);
+    const int status = inflate(&inflating, Z_NO_FLUSH);
+    const std::size_t size = bytes - inflating.avail_out;
     sum = reelwright::zip::crc32(sum, std::string_view(reinterpret_cast<const char*>(block), size));
-    if (!output.emit(size)) return false;
-  }
+    if (status == Z_OK) return Step{size, Status::more};
+    return Step{size, status == Z_STREAM_END ? Status::ended : Status::broken};
+  });
   inflateEnd(&inflating);
   crc = sum;
-  return status == Z_STREAM_END;
+  return inflated;
 }
 #else
 // ISA-L's inflate, the CRC-32 computed as it writes each block.
-bool inflateWithIsal(std::vector<unsigned char>& compressed, Output& output, std::uint32_t& crc) {
+bool inflateAll(std::vector<unsigned char>& compressed, Output& output, std::uint32_t& crc) {
   // One state for every movie of the process, set up again for each.
   static const auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
@@ -163,18 +181,18 @@
   std::uint32_t apart = 0;
   state->next_in = compressed.data();
   state->avail_in = static_cast<std::uint32_t>(compressed.size());
-  while (state->block_state != ISAL_BLOCK_FINISH) {
-    unsigned char* const block = output.block();
+  const bool inflated = inflateBlocks(output, [&](unsigned char* block, std::size_t bytes) {
     state->next_out = block;
-    state->avail_out = static_cast<std::uint32_t>(output.blockBytes());
-    if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return false;
-    const std::size_t size = output.blockBytes() - state->avail_out;
-    if (size == 0 && state->block_state != ISAL_BLOCK_FINISH) return false;  // cut short
+    state->avail_out = static_cast<std::uint32_t>(bytes);
+    if (isal_inflate(state.get()) != ISAL_DECOMP_OK) return Step{0, Status::broken};
+    const std::size_t size = bytes - state->avail_out;
+    const bool ended = state->block_state == ISAL_BLOCK_FINISH;
+    if (size == 0 && !ended) return Step{0, Status::broken};  // cut short
     if (options.crcApart) apart = crc32_gzip_refl(apart, block, size);
-    if (!output.emit(size)) return false;
-  }
+    return Step{size, ended ? Status::ended : Status::more};
+  });
   crc = options.crcApart ? apart : state->crc;
-  return true;
+  return inflated;
 }
 #endif
 
@@ -208,11 +226,7 @@
   }
   std::uint32_t crc = 0;
   Output blocks(output, options.block != 0 ? options.block : fastestBlock(log->size));
-#ifdef REELWRIGHT_FLOOR_ISAL
-  const bool inflated = inflateWithIsal(compressed, blocks, crc) && blocks.finish();
-#else
-  const bool inflated = inflateWithZlib(compressed, blocks, crc) && blocks.finish();
-#endif
+  const bool inflated = inflateAll(compressed, blocks, crc) && blocks.finish();
   close(input);
   return inflated && crc == log->crc && close(output) == 0;
 }
